The table and body of the `SwappedAfterTheFirstLook` test repeat themselves. The same refusal sentence is spelled out in two rows, the paths of `pw.txt` and `victim.txt` are rebuilt at each use, and two booleans describe one starting state, so a row can ask for a hard link to a missing file. Each of these should be stated once, with the same rows and checks, so that rows are easier to read and extend.

`Swap` describes what stands at `pw.txt` before the swap with two booleans, `hardLinked` and `existed`. They are not independent. The body writes `pw.txt` when `existed` is set and then calls `fs::create_hard_link` when `hardLinked` is set, so a row with `true, false` would try to link a file that is not there, and the call would throw. Only three of the four combinations make sense, and the table uses exactly those three. The rows are also hard to read: in `"replaced", false, true` nothing says which boolean is which, and exchanging the two values still compiles.

One field with three values fits better: `missing`, `single` and `hardLinked`. The impossible combination can then no longer be written, and each row names its starting state. I keep the enumeration unscoped and inside `Swap`, so a row reads `Swap::hardLinked` and needs no further type name. An assertion against the bad combination would be a smaller step, but it would keep the unreadable pair of booleans and only report a mistake that the type can rule out.

The refusal sentence appears word for word in the `replaced` and `inPlace` rows, so a change of wording has to be made twice. A constant beside the struct holds it once. I considered dropping `outcome` and computing it from the starting state, since only the row without an earlier file expects `"written"`. I decide against that, because the expected result should stand in the row and not be worked out by the test that checks it. The paths get the same treatment: `target` and `victim` are built once at the top of the body, and the hook can use them because its lambda captures by reference. `other.txt` is used once and `swap` only inside the hook, so they stay as they are.

For the `inPlace` row, the present values `true, true` write `"old"` to `pw.txt` and then link `other.txt` to it. With `Swap::hardLinked`, the first condition holds because the state is not `missing`, and the second holds as well, so the same two steps happen in the same order. For `newFileReplacesTheLinkItself`, the present values `false, false` create neither file, and `Swap::missing` fails both conditions, so the hook again puts a link where nothing stood before. The `replaced` row becomes `Swap::single`, which writes the file and makes no link.

What the test pins down must not weaken. Each row still compares the outcome text with its own expectation and still checks that `victim.txt` holds `"victim"` afterwards. The row names are kept too, because `RowName` builds the test names from them and an existing test filter should go on matching. The remark that a file with a second hard link is written in place rather than replaced moves to the new field, since it explains why that state has its own row.

@@ -101,11 +101,13 @@
         Planted{"userRefusesAnothersFile", nobody, Planted::file, otherUser, othersFile}),
     RowName());
 
+constexpr char placeTaken[] = "Something else took the file's place while it was being opened.";
+
 struct Swap {
     const char* name;
-    // A second hard link to pw.txt, other.txt, is made when this is set.
-    bool hardLinked; // written in place rather than replaced
-    bool existed;
+    // What stands at pw.txt before the swap. A hardLinked file has a second name, other.txt, and
+    // is written in place rather than replaced.
+    enum { missing, single, hardLinked } before;
     const char* outcome;
 };
 
@@ -114,33 +116,33 @@
 TEST_P(SwappedAfterTheFirstLook, IsNeverWrittenThrough) {
     const Swap& row = GetParam();
     TempFolder folder;
-    writeBytes(folder / "victim.txt", "victim");
-    if (row.existed)
-        writeBytes(folder / "pw.txt", "old");
-    if (row.hardLinked)
-        fs::create_hard_link(folder / "pw.txt", folder / "other.txt");
+    const fs::path victim = folder / "victim.txt";
+    const fs::path target = folder / "pw.txt";
+    writeBytes(victim, "victim");
+    if (row.before != Swap::missing)
+        writeBytes(target, "old");
+    if (row.before == Swap::hardLinked)
+        fs::create_hard_link(target, folder / "other.txt");
     // Operation::none makes no operation fail. The layer is used for its afterInspect hook, which
     // runs after the file has been looked at.
     FailingFileLayer files(FailingFileLayer::Operation::none, std::errc::io_error);
     files.afterInspect = [&] {
         // A symlink to victim.txt is renamed over pw.txt, so the name points elsewhere when the
         // file is opened.
-        fs::create_symlink(folder / "victim.txt", folder / "swap");
-        fs::rename(folder / "swap", folder / "pw.txt");
+        fs::create_symlink(victim, folder / "swap");
+        fs::rename(folder / "swap", target);
     };
-    EXPECT_EQ(outcomeText(writeAbcLines(files, folder / "pw.txt", 12)), row.outcome);
-    EXPECT_EQ(readBytes(folder / "victim.txt"), "victim");
+    EXPECT_EQ(outcomeText(writeAbcLines(files, target, 12)), row.outcome);
+    EXPECT_EQ(readBytes(victim), "victim");
 }
 
 // In the newFileReplacesTheLinkItself row, pw.txt did not exist before the swap, and the outcome
 // is "written". victim.txt still holds "victim" in every row.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SwappedAfterTheFirstLook,
-    testing::Values(Swap{"replaced", false, true,
-                         "Something else took the file's place while it was being opened."},
-                    Swap{"inPlace", true, true,
-                         "Something else took the file's place while it was being opened."},
-                    Swap{"newFileReplacesTheLinkItself", false, false, "written"}),
+    testing::Values(Swap{"replaced", Swap::single, placeTaken},
+                    Swap{"inPlace", Swap::hardLinked, placeTaken},
+                    Swap{"newFileReplacesTheLinkItself", Swap::missing, "written"}),
     RowName());
 
 } // namespace
